The team-size and U-before-V checks on the three-frame burst run the sequencer only with grouping off. A grouped run whose bytes depended on the thread count or on the chroma order would pass them. Hold grouped runs to the same two guarantees, and have failures show which mode broke.

The test denoises one noisy burst on a team of 1 and a team of 4 and requires equal bytes. It then repeats the run with U before V and compares the result, with chroma swapped back, to the first one. All of these `Denoise` calls pass `false` for the grouped argument, so both properties are pinned for the ungrouped run alone. The opening comment says the grouped run also gets closer to the clean frame, but that says little about determinism, because a PSNR bound tolerates small byte differences.

I run both checks once per mode and keep the results in `res[grouped][t]`, so each U-before-V frame is compared with the reference of its own mode. Comparing a grouped frame with an ungrouped one would be wrong, since nothing promises that the two modes give equal bytes. A separate grouped test would have to build the noisy burst and its swapped copy again, whereas extending this one reuses both. The `grouped == 1` form turns the loop index into the flag.

Suppose a grouped run gave 130 for some byte on one thread and 131 on four. Today that run never happens here and the test passes. With the loop, `res[1][0]` and `res[1][1]` differ and the failure carries "grouped 1". Similarly, if the grouped run handled a layout of 1 as if V came first, the comparison with `res[1][0]` would probably fail, while today only the ungrouped counterpart is compared. The ungrouped checks keep their inputs and expectations.

The grouped expectations should hold as the program stands: the row-parallel NLM filter is documented as independent of the team size, and the grouped path probably shares the ungrouped path's level passes. The cost is three more denoise runs, which I accept for exact coverage. The opening comment also has to say that the byte guarantees apply with or without grouping.

@@ -2,7 +2,7 @@
 // copies with independent Gaussian noise (sigma 8 luma, 4 chroma, private generator, fixed seed).
 // The denoised reference is at least 2 dB closer to the clean luma than the noisy reference, its
 // chroma no further; the grouped run (2 + 1) too; teams of 1 and 4 give the same bytes, and so does
-// the burst with U before V (chroma swapped back); no file is
+// the burst with U before V (chroma swapped back), grouped or not; no file is
 // written with the dumps off. OpenCV's multi-frame NLM on the luma (our reference as the middle
 // of its three-frame window) is reported beside it.
 #include <gtest/gtest.h>
@@ -164,13 +164,15 @@
     std::mt19937 rng(77);
     CYUV420Image burst[3];
     for (int k = 0; k < 3; ++k) Noisy(clean, kDeskW, kDeskH, rng, burst[k]);
-    std::vector<uint8_t> res[2];
-    for (int t = 0; t < 2; ++t) {
-        CYUV420Image out;
-        ASSERT_TRUE(Denoise(burst, 3, false, t == 0 ? 1 : 4, out));
-        res[t] = DeskBytes(out);
-    }
-    EXPECT_EQ(res[0], res[1]);
+    std::vector<uint8_t> res[2][2];  // [grouped][team]
+    for (int grouped = 0; grouped < 2; ++grouped) {
+        for (int t = 0; t < 2; ++t) {
+            CYUV420Image out;
+            ASSERT_TRUE(Denoise(burst, 3, grouped == 1, t == 0 ? 1 : 4, out)) << "grouped " << grouped;
+            res[grouped][t] = DeskBytes(out);
+        }
+        EXPECT_EQ(res[grouped][0], res[grouped][1]) << "grouped " << grouped;
+    }
     // The same burst with U before V gives the same frame with U before V.
     CYUV420Image uvFirst[3];
     for (int k = 0; k < 3; ++k) {
@@ -180,13 +182,13 @@
         std::copy(burst[k].m_pData, burst[k].m_pData + ys + ys / 2, uvFirst[k].m_pData);
         for (size_t i = ys; i < ys + ys / 2; i += 2) std::swap(uvFirst[k].m_pData[i], uvFirst[k].m_pData[i + 1]);
     }
-    {
+    for (int grouped = 0; grouped < 2; ++grouped) {
         CYUV420Image out;
-        ASSERT_TRUE(Denoise(uvFirst, 3, false, 1, out));
+        ASSERT_TRUE(Denoise(uvFirst, 3, grouped == 1, 1, out)) << "grouped " << grouped;
         EXPECT_EQ(out.m_nChromaLayout, 1);
         std::vector<uint8_t> swapped = DeskBytes(out);
         for (size_t i = (size_t)kDeskW * kDeskH; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_EQ(swapped, res[0]);
+        EXPECT_EQ(swapped, res[grouped][0]) << "grouped " << grouped;
     }
     CMultiFrameYUVDNSFilter f;
     CYUV420Image out;
